The number-rule tests only show that blank input passes. They do not check that a blank number is refused when the caller supplies a required message, and a comment there says the form has to report this itself. Pin down that required case for empty text and spaces, and check that filled-in values are still judged as numbers. A stock movement whose quantity is only spaces should be covered too.

The test function numberRules() calls NumberRules::check(typed, least) with two arguments, so it exercises only the optional form of the rule. The header declares a third parameter, required, which defaults to empty text and then lets blank input pass. The row "blank passes" covers that default, but its comment says that a form needing the value reports it as required itself. That is misleading, because check() can return the caller's message directly. If that parameter stopped working, numberRules() would not notice.

I want a separate data-driven test, requiredNumber(), which always passes a required message. A fourth column in numberRules_data() would also work, but every existing row would then need a value for it, and nearly all of those values would be empty. A separate table leaves the current rows alone and keeps the question narrow: what does the required message change, and what does it leave to the ordinary rules? The least value can be fixed at 0 there, since the limits themselves are already the subject of numberRules(). The comment on "blank passes" should say that the result depends on the caller's message and point to the new test.

The blank cases are empty text and two spaces. With the present call, "  " and a least value of 0 give an empty message, meaning accepted. With "Quantity is required" as the third argument, the same "  " should give exactly that text. Spaces deserve their own row because isBlank() trims before it tests for emptiness, and a plain isEmpty() in its place would let them through to the number parsing.

The other rows guard against the opposite mistake, where the required message takes over too much. "0" is a filled-in value and meets a least value of 0, so the result must be empty; code that treated zero as missing would fail here. "-1" must give "Must be at least 0", and "ten" must give "Must be a number", because the user has typed something and needs to know what is wrong with it. Telling that user that the quantity is required would be unhelpful.

The stock movement form needs one matching row. Its table already expects "quantity:Quantity is required" for an empty quantity, but a quantity of three spaces is a different input, and it should end in the same error. The form probably passes its message through check(), but the row holds whichever way it gets there, since it looks only at the joined field and message. Its body column stays empty, as in the empty-quantity row, because there is nothing to send when an error is expected. No production code has to change for any of this; the expectations follow from the documented contract of check() and from the trimming in isBlank().

@@ -80,8 +80,8 @@
         QTest::newRow("grouped") << "1,000"
                                  << "0"
                                  << "Must be a number";
-        // Blank is not an error at this level; a form that needs the value reports it as required
-        // itself.
+        // Blank is an error only when the caller gives a message for it, which requiredNumber()
+        // checks.
         QTest::newRow("blank passes") << "  "
                                       << "0"
                                       << "";
@@ -91,6 +91,31 @@
         QFETCH(QString, least);
         QFETCH(QString, message);
         QCOMPARE(NumberRules::check(typed, least), message);
+    }
+
+    // A form that needs the number passes its own message. Only blank text gets that message; a
+    // typed value is still judged as a number.
+    void requiredNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << ""
+                               << "Quantity is required";
+        QTest::newRow("spaces") << "  "
+                                << "Quantity is required";
+        // Zero is a value like any other and does not count as missing.
+        QTest::newRow("zero is filled in") << "0"
+                                           << "";
+        QTest::newRow("below the least") << "-1"
+                                         << "Must be at least 0";
+        QTest::newRow("words") << "ten"
+                               << "Must be a number";
+    }
+    void requiredNumber() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QCOMPARE(NumberRules::check(typed, QStringLiteral("0"),
+                                    QStringLiteral("Quantity is required")),
+                 message);
     }
 
     // `errors` holds "field:message" entries joined by semicolons. `body` is compared only when no
@@ -106,6 +131,10 @@
         QTest::newRow("empty quantity") << ""
                                         << "" << in << "quantity:Quantity is required"
                                         << "";
+        // Spaces are no quantity either, and give the same error as an empty field.
+        QTest::newRow("quantity of spaces") << "   "
+                                            << "" << in << "quantity:Quantity is required"
+                                            << "";
         // A movement must move something, so its quantity starts at 0.01, where the opening stock
         // of an item may be 0.
         QTest::newRow("zero refused") << "0"
